A stage's frame has no texts that say what it is. MakeStageViews gives it an object name, and the controls of an observation stage are described, but assistive technology finds no name for the frame, and a student cannot ask which task the stage belongs to. Each stage's frame should carry the stage's title as its accessible name and its task's title and aim as its accessible description. Its What's This help should show the task's title, the aim and the task's stages in order, with the present one marked. These texts should follow a change of language.

MakeStageViews prepares each frame with a tab order, button captions wide enough for their texts, a minimum size if it has no layout, and an opaque background. The only text it hands out is in the line that calls DescribeStage, and that line has two limits. It runs only when Judges(s) is false, so a judging stage gets nothing from it. It also describes the controls under the frame that take the focus, not the frame itself. What the frame has is its object name, which is an identifier for finding the view and not a title for a person.

The material for better texts already exists. StageNodeText gives the title of a stage, TaskNodeText the title of a task and TaskAimText its aim, and TaskOf maps a stage to its task. The progress tree and the report already use the titles, and the status bar shows the aim. So I need no new wording, only a place on the frame where these texts are put together. That also means that I add no strings to translate, so the existing translations cover everything the feature says.

Qt offers three properties that fit. The accessible name takes the stage's title. The accessible description takes the task's title followed by the aim as plain text, because assistive technology reads it as it stands. The What's This text can be rich text, so it has room for a little structure: the task's title in bold, the aim, and then an ordered list of the task's stages with the present one in bold. Qt passes a Shift+F1 that a control does not handle up to its parents until a widget with such a text takes it, so one text on the frame serves the controls inside it.

Stage 1 shows the difference. Today its controls are described with "Зависимость частоты от числа опытов", but MakeStageViews sets no accessible name on the frame and no help. Afterwards the frame's accessible name is that same title. Its description starts with "Задание 1. Вероятность события и частота.", followed by a space and the aim of that task. Its help lists "Вычисление вероятности события" as the first item in normal weight and "Зависимость частоты от числа опытов" as the second in bold.

Stage 0 is the judging stage of the same task, and today the condition on Judges skips it altogether. Afterwards its accessible name is "Вычисление вероятности события", and its description is equal to that of stage 1, because TaskOf gives 0 for both. Its help holds the same two items, with the first one in bold. I therefore name the frames outside that condition: a frame needs a title whether or not its stage judges an answer.

I could instead pass a longer instruction to DescribeStage and drop the condition. That would be wrong for two reasons. The accessibility tests expect the run button of stage 1 to be described by exactly StageNodeText(1), so a longer text would break them. On the judging stages, the instruction on screen is probably already given to the controls by the stage itself, and a call here could overwrite it. Leaving the DescribeStage call as it is and writing only to the frame avoids both problems.

The language needs some care. The name functions translate at each call, so that a text asked for after a change of language comes in the new one. A property set once on a widget loses that quality, because the frame would keep the text from the moment it was built. Qt sends QEvent::LanguageChange to the top-level windows, and QWidget passes it on to the children, whether they are shown or hidden. All views are created hidden, so this matters: a stage that has not been opened yet must be renamed as well.

To react to that event without touching the stage classes, I use a small QObject with an event filter on the frame. It names the frame in its constructor and again on every LanguageChange, and then returns the result of the base filter, so the frame still receives the event. The alternative is a changeEvent override in the common frame class. That would put the task and stage titles into a class that does not otherwise deal with them, and it would change another file. The helper is a child of the frame, so it is deleted together with it. It has no signals or slots and therefore needs no Q_OBJECT.

I do not call DescribeStage again from the filter. The filter runs before the frame passes the event on to its controls, and the descriptions include the controls' hints. A new instruction could therefore be joined to a hint that is still in the old language. The controls' descriptions are still set once, as they are today, and the filter is responsible for the frame's three texts only.

The help is rich text, so the titles and the aim are passed through toHtmlEscaped. A translation that contains an ampersand or a less-than sign then shows as written. All three values go to a single arg call, so a percent sign followed by a digit in a translation is not taken for a placeholder. The list starts at FirstStageOf(task) and goes on while TaskOf gives the same task, with kStageCount as the upper bound. The bound matters for the last task, where the stage after its last one would lie outside the table.

Two comments need new wording. The one above kStageNodes says that MakeStageViews describes the view with entry s, and now the frame is named with that entry as well, so a wrong order would show in more places. The one above MakeView speaks of object names, and it should say that they are not what a screen reader says. The report command also builds its views through MakeStageViews. It gets the same frames with three more properties, which probably have no effect on its output.

A test should build the views and compare, for every stage, the accessible name with StageNodeText(s) and the description with the two task texts. For stages 0 and 1 it should check that the help contains both titles and that only the title of the present stage is bold in the list. A further test should install a translator, let the events run and check that a hidden view has the new texts. It also has to be checked by hand that no action of the main window already takes Shift+F1.

@@ -1,14 +1,18 @@
 /*
  * Builds the views of the lab's stages and supplies the translated names of tasks and stages.
  * MakeStageViews turns each stage number into a StageKind through KindOf, has MakeView construct
- * the frame for it, and gives all frames the same preparation before hiding them. The names lie in
- * tables of untranslated strings, looked up by number and translated at each call, so a text asked
- * for after a change of language comes in the new one. The numbers count from 0 and are not
- * checked against the tables' sizes, so callers pass only valid ones.
+ * the frame for it, and gives all frames the same preparation before hiding them. Each frame also
+ * says what it is: its accessible name is the stage's title, its accessible description and its
+ * What's This help tell of the task around it, and all three follow a change of language.
+ *
+ * The names lie in tables of untranslated strings, looked up by number and translated at each
+ * call, so a text asked for after a change of language comes in the new one. The numbers count
+ * from 0 and are not checked against the tables' sizes, so callers pass only valid ones.
  */
 #include "shell/stagelist.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "platform/designfont.h"
 #include "platform/readingorder.h"
@@ -33,8 +37,8 @@
     QT_TRANSLATE_NOOP("TMainForm", "Задание 4. Изучение свойства независимости."),
 };
 
-// The order must agree with KindOf: MakeStageViews describes the view made for stage s with entry
-// s of this table.
+// The order must agree with KindOf: the view made for stage s is named with entry s of this table,
+// and the controls of an observation stage are described with it.
 const char* const kStageNodes[kStageCount] = {
     QT_TRANSLATE_NOOP("TMainForm", "Вычисление вероятности события"),
     QT_TRANSLATE_NOOP("TMainForm", "Зависимость частоты от числа опытов"),
@@ -67,8 +71,9 @@
     return f;
 }
 
-// The object names are what the views are found by, so they stay as spelled. There is no default
-// case, which lets the compiler warn about a kind left out.
+// The object names are what the views are found by, so they stay as spelled and untranslated; the
+// name a screen reader says is given by NameStage. There is no default case, which lets the
+// compiler warn about a kind left out.
 TDialogFrame* MakeView(StageKind kind, QWidget* owner) {
     switch (kind) {
         case StageKind::Probability:
@@ -93,6 +98,53 @@
     return nullptr;
 }
 
+// The What's This help of a stage, as rich text: its task, the aim of the task, and the stages of
+// the task in order with this one in bold.
+QString StageHelp(int stage) {
+    const int task = TaskOf(stage);
+    QString items;
+    for (int s = FirstStageOf(task); s < kStageCount && TaskOf(s) == task; ++s) {
+        const QString title = StageNodeText(s).toHtmlEscaped();
+        if (s == stage)
+            items += QStringLiteral("<li><b>%1</b></li>").arg(title);
+        else
+            items += QStringLiteral("<li>%1</li>").arg(title);
+    }
+    // One call for all three, so that a '%' in a translation is not taken for a place.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><ol>%3</ol>")
+        .arg(TaskNodeText(task).toHtmlEscaped(), TaskAimText(task).toHtmlEscaped(), items);
+}
+
+// Gives the frame its own texts, in the language now set. The descriptions of the controls in it
+// are left alone.
+void NameStage(TDialogFrame* frame, int stage) {
+    const int task = TaskOf(stage);
+    frame->setAccessibleName(StageNodeText(stage));
+    frame->setAccessibleDescription(TaskNodeText(task) + QLatin1Char(' ') + TaskAimText(task));
+    frame->setWhatsThis(StageHelp(stage));
+}
+
+// Names the frame of a stage when made, and again after each change of language. Qt hands that
+// event down to hidden children too, so a stage not opened yet is renamed as well. Belongs to the
+// frame and goes with it.
+class TStageNamer : public QObject {
+  public:
+    TStageNamer(TDialogFrame* frame, int stage) : QObject(frame), frame_(frame), stage_(stage) {
+        NameStage(frame_, stage_);
+        frame_->installEventFilter(this);
+    }
+
+    // Only looks on: the frame gets the event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) NameStage(frame_, stage_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TDialogFrame* frame_;
+    int stage_;
+};
+
 }  // namespace
 
 QString TaskNodeText(int task) {
@@ -116,6 +168,8 @@
         // An observation stage has no instruction of its own on screen: its
         // title says what it shows.
         if (!Judges(s)) DescribeStage(f, StageNodeText(s));
+        // The frame itself is named whether its stage judges or not; it owns its namer.
+        new TStageNamer(f, s);
         // A frame laid out by coordinates needs at least its drawn size.
         if (!f->layout()) f->setMinimumSize(f->size());
         // Opaque, so that a frame shown over the final label hides it.
